Label search can pick the wrong label once a label in a compiled script has been renamed. If the name of a LAB node is replaced with FreeArgs and AddArg after a search has already run, and a later label has the same name, the search still returns the later one. Without that earlier search it returns the first one, as it should. The answer must not depend on whether a search ran before the rename: the first label of the name in list order has to win. Repeated searches for a renamed label should also not walk the list each time.

The label search keeps an index from upper-cased names to LAB nodes, and it trusts that index while the group's `changes` count equals the count stored in `m_nIndexedChanges`. That count moves when a node enters or leaves the list. It does not move when a node stays in place and its arguments are replaced, although a label's name is exactly its first argument.

The present lines know about part of this. A hit is checked against the node itself, with a comment saying that its kind or argument may have changed without the count moving. This check catches a node that has lost its name. It cannot catch the opposite case, where an earlier node has gained the name, because the later node in the index still passes every test and is returned.

Take a list PAGE, LAB a, PAGE, LAB b. A search for "b" builds an index in which A leads to the first LAB and B to the second. Then the first LAB is given the name "b" by `FreeArgs` followed by `AddArg`. Under the present lines the next search for "b" finds the count unchanged, takes the second LAB from the index, sees that it is still a LAB named "b", and returns it. If the first search had never run, the index would be built after the rename, and `emplace`, which keeps the first node of a name, would give the first LAB. The same list therefore has two answers.

Under the new lines `FreeArgs` moves the count by one and `AddArg` moves it by one again. The next search sees that the count differs from the stored one and rebuilds the index, so B now leads to the first LAB. The second LAB is still there with the same name, but `emplace` leaves it out, just as it does for a script that has two labels of one name from the start.

There is also a cost that does not show in the result. With PAGE, LAB a, a search for "a" and then a rename to "c", a search for "c" misses the index and falls through to the walk. The walk finds the right node, but nothing is learned from it, so every further search for "c" walks again. With the count moved by the rename, the first such search rebuilds the index and later ones are plain hits.

The obvious alternative is to make the search itself sceptical and look for an earlier node of the same name before it accepts a hit. That means walking from the start of the list up to the hit on every search, which is the very work the index exists to avoid. Reporting the change at the two functions that alter the argument list costs almost nothing and leaves the normal hit as fast as it is now.

The report goes through `owner->changes`, because a node has no access to the group's private index flag, while the count is a public member of the list group. The list header describes it as counting insertions and removals, so that anything derived from the members can tell that the list has changed. A renamed label is a change of the same importance to the index. The extra increments are harmless to a reader that only compares for equality, but it should still be checked that nothing uses the number as an exact tally of insertions and removals.

Only the first argument can be a name, so `AddArg` reports only when the new item became the head of the chain. `ChainAppend` returns the new item itself when the list was empty, so comparing `m_pArgs` with `item` after the append is enough. `FreeArgs` reports only when there was something to free, which keeps its second call free of effect.

I do not restrict the report to nodes whose kind is LAB. A caller may replace the arguments first and set `m_nKind` afterwards, and a report that looked at the kind at that moment would miss this. Reporting for other kinds costs at most one needless rebuild at the next search. The parser takes a fresh node from `CreateNode` and gives it arguments, and that node is probably not yet in the list at that point. It then has no owner, and no argument is counted while a script is compiled.

Destruction needs a look, since `~ScriptStateNode` calls `FreeArgs` while the node is still linked. The owner pointer is valid there, because the base destructor that unlinks the node runs later, and the group deletes its nodes before its own members go. A deleted node with arguments therefore moves the count twice, once for its arguments and once for its removal, and a single rebuild still follows at the next search.

A plain write to `m_nKind` remains unreported, as does text changed directly inside an argument, because neither goes through a function. For these I keep the check on the hit and the walk behind it. I also let the walk say something about the index: when it finds a label that the index did not give, or when the index held an entry that no longer fits, the index is marked as not built. The next search then rebuilds it instead of walking again. An unknown name that has no entry does not drop the index, so searches for missing labels do not force a rebuild every time.

This cannot turn into a rebuild on every search. After a rebuild each LAB name in the list has an entry for its first node, and the key folds the same ASCII letters that `EqualsNoCase` ignores, so a search for an existing name is a hit. An entry whose label is gone disappears with the rebuild, and later searches for it are ordinary misses.

A test should pin the order dependence directly. Compile two labels that each follow a page break, search for the second, rename the first to the same name, and expect the first page break from `FindLabel`. The reverse is worth having too: rename the first label away again and expect the second. A third case should rename a label, then check that the new name is found in a different letter case and that the old name gives null. A last one should change only `m_nKind` of a label to another kind after a search and expect the next label of that name.

@@ -8,6 +8,22 @@
 
 namespace nesu::TextScript {
 
+namespace {
+
+// Whether the node is a label of that name, ignoring case.
+bool IsLabelNamed(const ScriptStateNode& node, std::u16string_view name) {
+    return node.m_nKind == LAB && EqualsNoCase(node.ArgView(0), name);
+}
+
+// Moves the change count of the group that owns the node, if there is one, because the node's first
+// argument has changed. That argument is the name of a label, so an index of the labels made before
+// is out of date. The kind is not looked at, since a caller may set it after the arguments.
+void ReportNameChange(const ScriptStateNode& node) {
+    if (node.owner) ++node.owner->changes;
+}
+
+}  // namespace
+
 ScriptStateNode::~ScriptStateNode() { FreeArgs(); }
 
 void ScriptStateNode::AddArg(ExprNode* value) {
@@ -16,6 +32,8 @@
     // ChainAppend returns the head of the chain, which is the new item itself when the list was
     // empty.
     m_pArgs = static_cast<ArgItem*>(ChainAppend(m_pArgs, item));
+    // Further arguments are never a label's name, so only a new head is reported.
+    if (m_pArgs == item) ReportNameChange(*this);
 }
 
 void ScriptStateNode::FreeArgs() {
@@ -23,6 +41,8 @@
     // The list is detached before anything is freed, so the node never points at a deleted item,
     // and a second call finds nothing to do.
     m_pArgs = nullptr;
+    // The destructor comes here too, while the node is still linked and its owner still valid.
+    if (item) ReportNameChange(*this);
     while (item) {
         for (ExprNode* value : {item->value, item->second}) {
             if (!value) continue;
@@ -92,6 +112,9 @@
     return 0;
 }
 
+// Maps each upper-cased label name to the first LAB node that has it, in list order. Nodes entering
+// or leaving the list and names replaced through AddArg and FreeArgs move the change count. A write
+// to m_nKind, or to the text inside an argument, does not; FindLabelNode allows for those.
 void ScriptStateGroup::IndexLabels() {
     m_labelIndex.clear();
     std::u16string key;
@@ -103,7 +126,7 @@
     }
     m_bLabelsIndexed = true;
     // Remembers the change count the index was built at; FindLabelNode rebuilds the index when the
-    // count has moved.
+    // count has moved, be it by a node or by a label's name.
     m_nIndexedChanges = changes;
 }
 
@@ -111,18 +134,22 @@
     if (!m_bLabelsIndexed || m_nIndexedChanges != changes) IndexLabels();
     std::u16string key(name);
     ToUpperAsciiInPlace(key);
-    auto it = m_labelIndex.find(key);
-    if (it != m_labelIndex.end()) {
-        ScriptStateNode* n = it->second;
-        // A hit is checked against the node itself, since its kind or argument may have changed
-        // without the change count moving.
-        if (n->GetOwner() == this && n->m_nKind == LAB && EqualsNoCase(n->ArgView(0), name)) return n;
+    const auto it = m_labelIndex.find(key);
+    const bool indexed = it != m_labelIndex.end();
+    if (indexed) {
+        ScriptStateNode* hit = it->second;
+        // A hit is checked against the node itself, since its kind or the text of its argument may
+        // have been written to without the change count moving.
+        if (hit->GetOwner() == this && IsLabelNamed(*hit, name)) return hit;
     }
     // Not indexed (or the node changed): the walk decides.
-    for (ScriptStateNode* n = GetFirst(); n; n = n->GetNext()) {
-        if (n->m_nKind == LAB && EqualsNoCase(n->ArgView(0), name)) return n;
-    }
-    return nullptr;
+    ScriptStateNode* found = GetFirst();
+    while (found && !IsLabelNamed(*found, name)) found = found->GetNext();
+    // A label that the index did not give, or an entry that no longer fits, shows that the index is
+    // out of date. Dropping it makes the next search rebuild it instead of walking again. A name
+    // that is neither indexed nor in the list says nothing against the index, which then stays.
+    if (found || indexed) m_bLabelsIndexed = false;
+    return found;
 }
 
 // Gives the PAGE in front of the label, not the label, so a jump runs through the page break: for
